The tests for CONVERT and IFNULL result types run each type word in one spelling and each IFNULL pair in one order. Yet letter case must not matter, and for most pairs neither must argument order. A failed CONVERT check also names only the argument's SQL type number, so VARCHAR(200) and VARCHAR(254) look the same.

Please check both spellings, and both orders where order is irrelevant, with messages that identify the arguments. Also cover words that name no type, long target types, date-time arguments to exact numbers, sizes around the 255 cap, IFNULL of one type with itself, and text mixed with numbers.

The tables in this file are a good record of the type rules, but the code that runs them asks one question per row. `ExpectConvert` passes `c.word` exactly as the row spells it, and the IFNULL loop calls `IfNullResultType` with `c.first` and `c.second` in that order. Two properties of the rules are therefore tested only where somebody happens to write a row for them.

The first property is letter case. The header for these functions says that the type word is compared with A-Z folded, which is a promise about the comparison and not about one word. If one word were matched by a separate, case-sensitive path, a table that spells that word only in capitals would still pass. The check belongs in `ExpectConvert`, where each row gets it without being written twice.

I make `ExpectConvert` loop over the word as written and the same word in small letters. For `SQL_VARBINARY` of `Varchar(200)`, the present code makes one call and expects a size of 255. The new code makes that call and a second one with `sql_varbinary`, and it expects the same id and the same shape from both. Refused rows get the second spelling too, because a refusal should not depend on capitals either.

The small-letter spelling comes from a short helper that changes only the characters from A to Z. I prefer this to `std::tolower`, which depends on the C locale and needs a cast to be safe for every `char` value. The helper also mirrors the stated rule literally: A-Z is folded, and underscores stay as they are.

The label in `ExpectConvert` has its own weakness. It prints only `c.argument.sqlType`, so `Varchar(200)` and `Varchar(254)` both appear as `SQL_VARBINARY of {12}`. The sizing table has several rows that differ only in length, and size is exactly what it tests. `type_shape.h` already supplies a `PrintTo` for the whole shape, so `testing::PrintToString` turns the first argument into `{1, 12, 200, 65535}`, and the failing row is obvious. The label also uses the spelling that was actually passed.

The second property is argument order in IFNULL. The comment above that test describes mostly symmetric rules: the result widens to hold both numbers, DECIMAL beats NUMERIC, and double beats float. An implementation that looked only at the first argument for one of these could still pass a row that lists the stronger type first. The row with `kText40` and `kChar10` is an example, because returning the first argument's shape already gives the expected `kText40`.

Some rows are not symmetric, however. Two date forms keep the first argument's type, so `kDate` with `kTypeDate` gives `kDate`, while the opposite order has to give `kTypeDate`. A blind swap would expect the wrong answer there. I therefore give `IfNullCase` an `order` field whose default is `ArgumentOrder::kEither`, and I mark the exceptions with `kAsGiven`. The opposite date pair gets a row of its own, so both directions are still pinned down.

The three rows for malformed arguments also stay `kAsGiven`. They cover a long text, an integer that carries a text SQL type, and an unknown second type. Which id wins there probably depends on which argument is examined first, and nothing in the stated rules fixes that for the swapped pair. Their present expectations are unchanged. The mixed pairs that give `kMsgInvalidScalarArgument` are different, because value types that cannot mix do not become compatible when they trade places.

The alternative is to write every reversed pair as another row. That would nearly double the table, and a later row could easily arrive without its mirror. With the default on `kEither`, a new row is tested in both directions unless its author says otherwise. For `kBinary16` and `kVarbinary200`, the present loop makes one call and expects `kVarbinary200`. The new helper makes that call, then runs the pair with the 200-byte argument first and expects the same shape.

Moving the IFNULL check into `ExpectIfNull` lets the other IFNULL tests share it. It still compares the id every time and the shape only on success. Its label holds the row's name and both argument shapes in the order in which they are passed, so a failure in the swapped call is easy to tell from one in the original call. The swapped call passes `kAsGiven`, which stops it from swapping again.

Two IFNULL rules deserve a sweep over types instead of single rows. A type combined with itself needs no widening, so IFNULL should return exactly that shape. For NUMERIC(10,2), eight integer digits and two fractional digits give 10,2 again, which guards against adding precision where none is needed. The other rule is that text never mixes with a number, and I check `kText40` against ten number shapes in both orders.

For CONVERT, refusals get the same treatment. A lookup that accepted a prefix might take `SQL_INT` for `SQL_INTEGER`, so I expect `kMsgInvalidScalarArgument` for that word, for an overlong word, for an empty one and for a few others. The long target types are unsupported whatever the argument is, so I pair both of them with arguments from several value types, including `kLongText`. The header also gives 1009 for a date-time argument to a decimal type, so I run the three exact-number words against both ODBC forms of date, time and timestamp.

The sizing table needs rows right at its limit. `Varchar(200)` and `Varchar(254)` both lie far beyond the point where four bytes per character exceed 255. I add 63 characters, which need 252 bytes and stay at 252, and 64 characters, which would need 256 and get 255. On the character side, 127 binary bytes give 254 characters, while 128 bytes would give 256 and get 255. An off-by-one in the comparison or a wrong multiplier shows up in these rows.

None of this asks for new behaviour from `ConvertResultType` or `IfNullResultType`. Each expectation follows from the header's contract, from the rules in the comments here, or from the arithmetic that the tables already use. The calls are cheap, so running rows twice costs next to nothing. I also bring the comment at the top of the file into line, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// CONVERT's result for every type word and every sized argument type, and
-// IFNULL's common type of two arguments.
+// CONVERT's result for every type word and every sized argument type, with the
+// word in capitals and in small letters, and IFNULL's common type of two
+// arguments, also with the arguments swapped where their order must not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,26 @@
   TypeShape result;
 };
 
-// The label names the type word and the argument's numeric SQL type, and the result shape is
-// checked only when success is expected.
+// The same word with A-Z turned into small letters.
+std::string LowerCase(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// Runs the case with the word as written and again in small letters, because letter case must not
+// matter. The label names the word as passed and the argument's whole shape, and the result shape
+// is checked only when success is expected.
 void ExpectConvert(const ConvertCase& c) {
-  ValueCell result;
-  const std::string label = std::string(c.word) + " of {" + std::to_string(c.argument.sqlType) + "}";
-  EXPECT_EQ(ConvertResultType(c.word, CellOf(c.argument), result), c.id) << label;
-  if (c.id == kMsgSuccess) {
-    EXPECT_EQ(ShapeOf(result), c.result) << label;
+  const std::string written = c.word;
+  for (const std::string& word : {written, LowerCase(written)}) {
+    ValueCell result;
+    const std::string label = word + " of " + testing::PrintToString(c.argument);
+    EXPECT_EQ(ConvertResultType(word, CellOf(c.argument), result), c.id) << label;
+    if (c.id == kMsgSuccess) {
+      EXPECT_EQ(ShapeOf(result), c.result) << label;
+    }
   }
 }
 
@@ -78,6 +91,22 @@
   for (const ConvertCase& c : cases) ExpectConvert(c);
 }
 
+// A word has to match as a whole: the beginning of a type word, a longer word and a type name
+// without its prefix are refused.
+TEST(ScalarFunctionResultTypes, ConvertRefusesWordsThatNameNoType) {
+  for (const char* word : {"", "SQL_", "SQL_INT", "SQL_INTEGERS", "INTEGER", "SQL_WVARCHAR"}) {
+    ExpectConvert({word, kText40, kMsgInvalidScalarArgument, {}});
+  }
+}
+
+// The long types are refused as targets whatever the argument's value type is.
+TEST(ScalarFunctionResultTypes, ConvertRefusesLongTypes) {
+  for (const TypeShape& argument : {kInteger, kNumeric10_2, kDouble, kBinary16, kTypeDate, kLongText}) {
+    ExpectConvert({"SQL_LONGVARBINARY", argument, kMsgNotSupportedDetail, {}});
+    ExpectConvert({"SQL_LONGVARCHAR", argument, kMsgNotSupportedDetail, {}});
+  }
+}
+
 TEST(ScalarFunctionResultTypes, ConvertToExactNumbersByArgumentValueType) {
   // Precision follows the argument. A 16-byte binary gives 16, NUMERIC(10,2) gives 10 with scale
   // 0, an integer gives 10 and a double gives 15. DECIMAL keeps scale 3 from binary and double.
@@ -99,6 +128,15 @@
   for (const ConvertCase& c : cases) ExpectConvert(c);
 }
 
+// A date, time or timestamp has no decimal form, in its ODBC 2 type or in its ODBC 3 type.
+TEST(ScalarFunctionResultTypes, ConvertRefusesDateTimesToExactNumbers) {
+  for (const char* word : {"SQL_BIGINT", "SQL_DECIMAL", "SQL_NUMERIC"}) {
+    for (const TypeShape& argument : {kDate, kTypeDate, kTime, kTypeTime, kTimestamp, kTypeTimestamp}) {
+      ExpectConvert({word, argument, kMsgConversionError, {}});
+    }
+  }
+}
+
 struct RenderedCase {
   TypeShape argument;
   // A zero here marks a refused argument, and both target types are then expected to fail.
@@ -118,6 +156,10 @@
       {kNumeric10_2, 12, 12}, {kDecimal10_0, 12, 12},    {kBinary16, 16, 32},
       {kVarbinary200, 200, 255}, {kChar10, 40, 10},      {kText40, 160, 40},
       {Varchar(200), 255, 200}, {Varchar(254), 255, 254},
+      // Either side of the cap: 63 characters take 252 bytes and 64 would take 256, while 127 bytes
+      // take 254 characters and 128 would take 256.
+      {Varchar(63), 252, 63}, {Varchar(64), 255, 64},
+      {Binary(SQL_VARBINARY, 127), 127, 254}, {Binary(SQL_VARBINARY, 128), 128, 255},
       {kInteger, 4, 11},      {kSmallint, 2, 6},         {kFloat, 8, 22},
       {kDouble, 8, 22},       {kReal, 4, 13},            {kDate, 6, 10},
       {kTypeDate, 6, 10},     {kTime, 6, 8},             {kTypeTime, 6, 8},
@@ -133,13 +175,33 @@
   }
 }
 
+// Whether a case must give the same outcome with its arguments swapped. kAsGiven marks the pairs
+// whose first argument decides, and the malformed arguments.
+enum class ArgumentOrder { kEither, kAsGiven };
+
 struct IfNullCase {
   const char* name;
   TypeShape first;
   TypeShape second;
   MessageId id;
   TypeShape result;
+  ArgumentOrder order = ArgumentOrder::kEither;
 };
+
+// As in ExpectConvert, the result shape is checked only when success is expected. The label lists
+// the arguments in the order they are passed, which tells a swapped run from the first one.
+void ExpectIfNull(const IfNullCase& c) {
+  ValueCell result;
+  const std::string label = std::string(c.name) + ": " + testing::PrintToString(c.first) + ", " +
+                            testing::PrintToString(c.second);
+  EXPECT_EQ(IfNullResultType(CellOf(c.first), CellOf(c.second), result), c.id) << label;
+  if (c.id == kMsgSuccess) {
+    EXPECT_EQ(ShapeOf(result), c.result) << label;
+  }
+  if (c.order == ArgumentOrder::kEither) {
+    ExpectIfNull({c.name, c.second, c.first, c.id, c.result, ArgumentOrder::kAsGiven});
+  }
+}
 
 // For numbers, the result widens to hold both arguments. An integer with NUMERIC(10,2) needs 10
 // integer digits plus 2 fractional ones, giving 12,2, and DECIMAL beats NUMERIC. Among floating
@@ -163,20 +225,39 @@
       {"varchar, char", kText40, kChar10, 0, kText40},
       {"char, char", kChar10, {kValueCharacter, SQL_CHAR, 30, kNone}, 0, {kValueCharacter, SQL_CHAR, 30, kNone}},
       {"binary, varbinary", kBinary16, kVarbinary200, 0, kVarbinary200},
-      {"date, ODBC 3 date", kDate, kTypeDate, 0, kDate},
+      {"date, ODBC 3 date", kDate, kTypeDate, 0, kDate, ArgumentOrder::kAsGiven},
+      {"ODBC 3 date, date", kTypeDate, kDate, 0, kTypeDate, ArgumentOrder::kAsGiven},
       {"timestamp, timestamp", kTimestamp, kTimestamp, 0, kTimestamp},
       {"text, integer", kText40, kInteger, kMsgInvalidScalarArgument, {}},
       {"date, timestamp", kDate, kTimestamp, kMsgInvalidScalarArgument, {}},
-      {"long text", kLongText, kText40, kMsgInternalError, {}},
-      {"integer held as text type", kInteger, {kValueInteger, SQL_VARCHAR, 4, 0}, kMsgInternalError, {}},
-      {"unknown second type", kInteger, {kValueInteger, 99, 4, 0}, kMsgNotSupportedDetail, {}},
-  };
-  for (const IfNullCase& c : cases) {
-    ValueCell result;
-    EXPECT_EQ(IfNullResultType(CellOf(c.first), CellOf(c.second), result), c.id) << c.name;
-    if (c.id == kMsgSuccess) {
-      EXPECT_EQ(ShapeOf(result), c.result) << c.name;
-    }
+      {"long text", kLongText, kText40, kMsgInternalError, {}, ArgumentOrder::kAsGiven},
+      {"integer held as text type", kInteger, {kValueInteger, SQL_VARCHAR, 4, 0}, kMsgInternalError, {},
+       ArgumentOrder::kAsGiven},
+      {"unknown second type", kInteger, {kValueInteger, 99, 4, 0}, kMsgNotSupportedDetail, {},
+       ArgumentOrder::kAsGiven},
+  };
+  for (const IfNullCase& c : cases) ExpectIfNull(c);
+}
+
+// Two arguments of one type need no widening, so the result is that type with its size and digits.
+TEST(ScalarFunctionResultTypes, IfNullOfOneTypeKeepsIt) {
+  const TypeShape shapes[] = {
+      kBit,    kTinyint, kSmallint, kInteger,  kBigint,       kNumeric10_2, kDecimal10_0,
+      kDouble, kFloat,   kReal,     kChar10,   kText40,       kBinary16,    kVarbinary200,
+      kDate,   kTypeDate, kTime,    kTypeTime, kTimestamp,    kTypeTimestamp,
+  };
+  for (const TypeShape& shape : shapes) {
+    ExpectIfNull({"one type twice", shape, shape, 0, shape, ArgumentOrder::kAsGiven});
+  }
+}
+
+// Text mixes with no number, whether the number is held as an integer, as decimal text or as a
+// double.
+TEST(ScalarFunctionResultTypes, IfNullRefusesTextWithNumbers) {
+  const TypeShape numbers[] = {kBit,         kTinyint,     kSmallint, kInteger, kBigint,
+                               kNumeric10_2, kDecimal10_0, kDouble,   kFloat,   kReal};
+  for (const TypeShape& number : numbers) {
+    ExpectIfNull({"text, number", kText40, number, kMsgInvalidScalarArgument, {}});
   }
 }
 
